Under X, a letter or digit key is recognised by its place only if the server numbers its keys as evdev does. On a server with other numbers, a Russian layout's letters get no code, although the server's keymap names each key. The numeric pad has similar gaps. Under X, a pad point that types a plain comma is taken for the main comma key, and under Wayland and X alike a pad digit in Arabic script gets no code. These keys should get the code of their place. Pad keys remapped to other functions must not turn back into pad keys.

`windowsKeyCode` has two sources for a code: Qt's key, which depends on the layout, and the native scan code, which stands for the key's place. The place is what makes a Russian or German layout produce the names of a US keyboard. So I start from the question of when the place is actually used, and the present answer is narrower than it needs to be.

For `ScanCodes::kX11` the present code calls `blockKeyAt` with the raw scan code, which searches `kBlockKeys` by `xkb`, the evdev number plus 8. Only when that finds a row does it ask `x11KeyName` for the server's name and compare it with the name in the row. The name therefore acts as a veto. If the server uses other numbers, the row is either missing or the wrong one, and the function falls through to `characterKeyCode`.

That is the wrong way round for X. The comment on `kX11` says that an X server's keymap names the key at each code, so the name is the reliable fact and the number is incidental. The table already stores the names, so the server's name can select the row directly. Under `kEvdev` the number is well defined, and the search by `xkb` remains right there.

Take an X server that puts the key named AB01 at code 14, with the Russian letter Я, whose Qt key is 0x042F. Today `blockKeyAt(14)` returns the row for AE05, the name AB01 does not match it, and `characterKeyCode` is asked about a Cyrillic letter. By its own comment it returns 0 for a character a US keyboard lacks. With the search by name, AB01 selects its own row and the result is 'Z', which is 90.

The numeric pad has a related weakness. `keypad` is true when Qt sets `Qt::KeypadModifier`, or when the scan codes are evdev and `isEvdevKeypadKey` recognises the number. Under X only the modifier counts. Qt probably derives that modifier from the keypad keysyms, so a layout that puts an ordinary comma or period on the pad's point loses it. Some keyboard layouts do define the pad's separator in that way.

For such a key, code 91 with the name KPDL, `Qt::Key_Comma` and no modifier, the present lines compute `keypad` as false. There is no block row for 91, so the character decides and the result is `kOemComma`, 188. That is the main block's comma key, so a binding captured from the pad is indistinguishable from one on the main block. Once the name KPDL marks the key as part of the pad, `fixedKeyCode` gets `keypad` as true and should return `kDecimal`, 110, as it is meant to for a pad comma under Wayland.

The second pad gap also exists under Wayland. If scan code 87, the pad's 1, arrives with the Arabic digit one, 0x0661, `keypad` is true, but the key is not in the range that `isDigitKey` accepts. No block row has the number 87, and a US keyboard has no such character, so the result is 0. The table knows perfectly well that 87 is the pad's 1, and the answer should be `kNumpad0 + 1`, which is 97.

Both needs point to the same structure: the pad belongs in the table of places, with a number, a name and a code per key, exactly like the block. I rename `BlockKey` to `PlacedKey` and add a `keypad` member that defaults to false, so the existing block rows stay as they are. The sixteen numbers of `kEvdevKeypadKeys` become rows with their XKB names and Windows codes. A separate pad table would also work, but it would need a second search, and probably a second `x11KeyName` call for the same event. One table and one `placedKeyAt` answer both questions at once.

I keep the order of precedence. `fixedKeyCode` still goes first, so a pad key with Num Lock off that gives End or Home should keep the code of that function, and a key remapped to a function key gets that function key's code. The header describes this as intended: such keys go by Qt's key, so that a remapped key gives the name of what it now does. Only after that does a row outside the pad return its `code`, as it does today for a recognised block key.

For a pad row I do not return the place's code at that same point. A pad key remapped to a letter currently reaches `characterKeyCode` and gets the letter's code, and that should stay. So the character is asked first, and the pad's own code is the last resort. That last resort also needs a limit, because a pad key remapped to a media key gives 0 today and must not suddenly claim to be a pad digit. Qt uses the code point itself for keys that type a character and starts its other keys at `Qt::Key_Escape`, so a small range check, `isCharacterKey`, separates the two cases.

Existing matches under X are safe. A row that matched before had both the right number and the right name, so a search by name finds the same row, given that each name occurs once in the table. An empty name, which `x11KeyName` returns when the program does not run under X, equals no row's name, so those events continue to the character. `kUnknown` returns no place at all, which leaves only the modifier and Qt's key to decide, as now.

One cost changes. `x11KeyName` is currently called only for numbers that are in the block table, whereas now it runs once for every key event under X, including arrows and modifiers. At the pace of key presses that should not matter, but the function also receives codes it did not receive before, such as 0 from a synthetic event. Its header promises an empty result for a code that names no key, and I rely on that. It still has to be checked that three-letter names such as KP1 come back without a padding byte, because the block's names all have four characters.

The callers need no change. `key_capture_box.cpp` passes the event to the overload with one argument and receives an int, and both signatures stay the same. The codes that can newly appear for an event are ones `windows_keys.h` already defines or plain letters and digits, so I introduce no code without an established meaning. Two comments do need attention: the one above `fixedKeyCode` speaks of Qt's keypad flag, although the argument also reflects the place, and the one above the table must now cover the pad.

Tests can pin the evdev half without a display. Scan code 87 with key 0x0661 and `kEvdev` should give 97, the same scan code with `Qt::Key_A` should still give 'A', and with `Qt::Key_VolumeUp` it should still give 0. With `kUnknown`, key 0x0661 should give 0 whatever the scan code. The X half needs a server with a known keymap. There, a key named AB01 at an unusual number should give 'Z', and the key named KPDL with a plain comma should give `kDecimal`.

@@ -8,15 +8,18 @@
 namespace platform {
 namespace {
 
-// The letter and digit block, where the layout decides what a key gives: the
-// XKB key code of each key (evdev + 8), its XKB name, and the code Windows
-// gives the key in the same place on a US keyboard.
-struct BlockKey {
+// A key known by its place: its XKB key code on an evdev keyboard (evdev + 8),
+// its XKB name, the code Windows gives the key in the same place on a US
+// keyboard, and whether it is on the numeric pad.
+struct PlacedKey {
   std::uint32_t xkb;
   const char* name;
   int code;
+  bool keypad = false;
 };
-constexpr BlockKey kBlockKeys[] = {
+// The letter and digit block, where the layout decides what a key gives, and
+// after it the numeric pad.
+constexpr PlacedKey kPlacedKeys[] = {
     {10, "AE01", '1'},        {11, "AE02", '2'},       {12, "AE03", '3'},
     {13, "AE04", '4'},        {14, "AE05", '5'},       {15, "AE06", '6'},
     {16, "AE07", '7'},        {17, "AE08", '8'},       {18, "AE09", '9'},
@@ -33,27 +36,23 @@
     {54, "AB03", 'C'},        {55, "AB04", 'V'},       {56, "AB05", 'B'},
     {57, "AB06", 'N'},        {58, "AB07", 'M'},       {59, "AB08", kOemComma},
     {60, "AB09", kOemPeriod}, {61, "AB10", kOem2},     {94, "LSGT", kOem102},
+    // Qt 6.4 leaves Qt::KeypadModifier off the pad's keys under Wayland, and a
+    // layout can give them plain characters under X, so the place tells the pad
+    // from the main block.
+    {90, "KP0", kNumpad0, true},      {87, "KP1", kNumpad0 + 1, true},
+    {88, "KP2", kNumpad0 + 2, true},  {89, "KP3", kNumpad0 + 3, true},
+    {83, "KP4", kNumpad0 + 4, true},  {84, "KP5", kNumpad0 + 5, true},
+    {85, "KP6", kNumpad0 + 6, true},  {79, "KP7", kNumpad0 + 7, true},
+    {80, "KP8", kNumpad0 + 8, true},  {81, "KP9", kNumpad0 + 9, true},
+    {91, "KPDL", kDecimal, true},     {63, "KPMU", kMultiply, true},
+    {86, "KPAD", kAdd, true},         {82, "KPSU", kSubtract, true},
+    {106, "KPDV", kDivide, true},     {104, "KPEN", kReturn, true},
 };
 
-// The XKB key codes (evdev + 8) of the numeric pad: 0 to 9, the point, the four
-// operators and Enter. Qt 6.4 leaves Qt::KeypadModifier off these keys under
-// Wayland, so there the scan code tells the pad from the main block.
-constexpr std::uint32_t kEvdevKeypadKeys[] = {
-    90, 87, 88, 89, 83,  84,  85, 79, 80, 81,  // 0 to 9
-    91, 63, 86, 82, 106, 104,                  // . * + - / Enter
-};
-
-bool isEvdevKeypadKey(std::uint32_t xkbKeyCode) {
-  for (const std::uint32_t key : kEvdevKeypadKeys) {
-    if (key == xkbKeyCode) return true;
-  }
-  return false;
-}
-
 bool isDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
 // The code of a key that means the same on every layout, from Qt's key and
-// its keypad flag; 0 for any other key.
+// whether it is on the numeric pad; 0 for any other key.
 int fixedKeyCode(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
   if (keypad) {
@@ -137,6 +136,10 @@
       return 0;
   }
 }
+
+// Whether Qt's key is a character: Qt then uses its code point, and numbers
+// all other keys from Qt::Key_Escape up.
+bool isCharacterKey(int qtKey) { return qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape; }
 
 // The key of the letter and digit block that gives this character on a US
 // keyboard, shifted or not (Shift plays no part); 0 for a character it lacks.
@@ -207,9 +210,16 @@
   }
 }
 
-const BlockKey* blockKeyAt(std::uint32_t xkbKeyCode) {
-  for (const BlockKey& key : kBlockKeys) {
-    if (key.xkb == xkbKeyCode) return &key;
+// The key at the place this scan code tells; null when the scan codes are not
+// known to tell a place, or the table has no key there.
+const PlacedKey* placedKeyAt(std::uint32_t scanCode, ScanCodes scanCodes) {
+  if (scanCodes == ScanCodes::kUnknown) return nullptr;
+  // X servers need not number their keys as evdev does, so under X the name
+  // the keymap gives the code tells the place, not the code itself.
+  const bool byName = scanCodes == ScanCodes::kX11;
+  const QByteArray name = byName ? x11KeyName(scanCode) : QByteArray();
+  for (const PlacedKey& key : kPlacedKeys) {
+    if (byName ? name == key.name : key.xkb == scanCode) return &key;
   }
   return nullptr;
 }
@@ -225,22 +235,20 @@
 
 int windowsKeyCode(const QKeyEvent& event, ScanCodes scanCodes) {
   const int key = event.key();
-  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier) ||
-                      (scanCodes == ScanCodes::kEvdev && isEvdevKeypadKey(event.nativeScanCode()));
+  const PlacedKey* place = placedKeyAt(event.nativeScanCode(), scanCodes);
+  const bool onKeypad = place != nullptr && place->keypad;
+  const bool keypad = onKeypad || event.modifiers().testFlag(Qt::KeypadModifier);
   if (const int code = fixedKeyCode(key, keypad)) {
     return code;
   }
   // The layout decides Qt's key (with the Russian layout the key left of "s"
   // is "Ф"; with the German one the key left of "1" is a dead "^"); the scan
   // code stays the key's place.
-  if (scanCodes != ScanCodes::kUnknown) {
-    if (const BlockKey* place = blockKeyAt(event.nativeScanCode())) {
-      if (scanCodes == ScanCodes::kEvdev || x11KeyName(place->xkb) == place->name) {
-        return place->code;
-      }
-    }
-  }
-  return characterKeyCode(key);
+  if (place != nullptr && !onKeypad) return place->code;
+  if (const int code = characterKeyCode(key)) return code;
+  // A pad key can give a character that a US keyboard lacks (an Arabic digit)
+  // and is still that pad key; one remapped to a key that types nothing is not.
+  return onKeypad && isCharacterKey(key) ? place->code : 0;
 }
 
 int windowsKeyCode(const QKeyEvent& event) { return windowsKeyCode(event, nativeScanCodes()); }
